Injected text is cut when it does not fit into one SDL text event. The window then gets only the beginning, possibly ending in a broken UTF-8 character, yet the injection still reports success. Automatic play and smoke tests need to type longer strings, so injected text of any length should reach SDL's queue complete and in order, and valid UTF-8 should never be split inside a character. Success should mean that the whole text is queued. If SDL refuses part of it, the answer should be false, although earlier parts may already be queued. Short, empty and null texts should behave as they do today.

The `kText` case of `Inject` fills a single `SDL_TEXTINPUT` event and copies `input.text` into `ev.text.text` with `SDL_strlcpy`. That array is a fixed 32 bytes in SDL2, so at most 31 bytes of text and a terminator fit. The existing comment says openly that longer text is cut. The caller does not find out, because the shortened event is queued normally, `SDL_PushEvent` returns 1 and `Inject` returns true.

The cut also counts bytes and not characters. `InjectedInput::text` is documented as UTF-8, and the window side turns typed text into GBK bytes, one `WM_CHAR` for each. A cut inside a multi-byte character therefore leaves a fragment that has no proper GBK form. What the translator does with such a fragment still has to be checked, but it cannot produce the intended character.

Two inputs show the problem. For 40 ASCII letters, the present code queues the first 31 and loses the other 9. For twelve three-byte characters, which make 36 bytes, it queues 31 bytes: ten whole characters and the first byte of the eleventh. The result is true both times. With the new code the first input becomes two events of 31 and 9 bytes. The second becomes events of 30 and 6 bytes, because byte 31 is a continuation byte and the split moves back to byte 30, where the eleventh character starts.

A smaller fix would be to return false for text that is too long, or to trim it to a whole character. The first only makes the limit visible, and every caller would then have to know SDL's buffer size and split the text itself. The second still loses text. Another way is to post `WM_CHAR` messages directly, but an injected event is meant to pass through SDL's queue and `Route` like a real one, and direct posting would skip exactly that path. Several ordinary text events keep the path and put the buffer size where it belongs, next to the event that has it.

I put the splitting into two helpers in the anonymous namespace, since neither needs router state and the class interface can stay as it is. `TextPartLength` chooses the length of the next part. If the remaining text fits, it takes all of it. Otherwise it starts at the limit and steps back while the first byte left over has the `10xxxxxx` form. `PushText` then builds an event for each part, queues it and goes on with the rest. It writes the terminator explicitly, because `SDL_Event` is a union and empty braces do not promise that the text array is zeroed.

Input that is not valid UTF-8 must not stall the loop. If all the bytes from the limit back to index 1, and the one at index 0, look like continuation bytes, stepping back reaches 0, and a part of length 0 would repeat forever. In that case the helper falls back to the full limit, so a part of a non-empty text always has at least one byte. An empty text, or a null one treated as empty, still queues exactly one empty event, which is why `PushText` uses a `do` loop.

The return value needs care, because several pushes can now fail separately. `PushText` stops at the first event that is not queued and returns false, and it returns true only after the last part is in the queue. Parts queued before a failure stay there, since taking them back out would mean searching SDL's queue for our own events. I state this in the comment so that a caller does not simply retry the whole string. The `kText` case returns this result directly, and the other input kinds still reach the single `SDL_PushEvent` after the switch.

A test should check texts of 31 and 32 ASCII bytes, which give one event and two events, and the twelve-character text, whose parts should be 30 and 6 bytes and join to the original. It should also check that an empty text still gives one event. The smoke test I know of injects moves, left clicks and wheel turns, so its inputs do not enter this path. The comment at the head of the source needs a small correction too, because it says that `Inject` pushes one event.

@@ -1,10 +1,10 @@
 /*
  * Carries input between SDL and the window messages. Route finds the window by SDL's id, lets that
  * window's translator make the messages, records key presses and posts the result; Inject goes the
- * other way and pushes a made-up SDL event for Route to receive like a real one. Calls that need
- * SDL itself are handed to the display thread. Window rectangles and the pointer position are
- * instead read from a locked copy that TakeSnapshot renews, so asking for them waits on no SDL
- * call.
+ * other way and pushes a made-up SDL event, or several for a long text, for Route to receive like
+ * real ones. Calls that need SDL itself are handed to the display thread. Window rectangles and
+ * the pointer position are instead read from a locked copy that TakeSnapshot renews, so asking for
+ * them waits on no SDL call.
  */
 #include "platform/input/sdl_input_router.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/display_service.h"
@@ -23,6 +24,33 @@
 namespace {
 
 std::atomic<SdlInputRouter*> g_router{nullptr};
+
+// How many bytes of `text` go into an event that has room for `room`: all that are left, or as many
+// as end with a whole UTF-8 character.
+size_t TextPartLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = room;
+  // A byte 10xxxxxx continues a character, so the next part must not start with one.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Only bytes that are not UTF-8 lead back to 0; they are split at the limit.
+  return n > 0 ? n : room;
+}
+
+// Queues `text` as one text event after another, an empty text as one empty event. False as soon as
+// an event is not queued; the parts before it stay in the queue.
+bool PushText(uint32_t window_id, std::string_view text) {
+  do {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    ev.text.windowID = window_id;
+    size_t n = TextPartLength(text, sizeof(ev.text.text) - 1);
+    text.copy(ev.text.text, n);
+    ev.text.text[n] = '\0';
+    if (SDL_PushEvent(&ev) != 1) return false;
+    text.remove_prefix(n);
+  } while (!text.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -85,12 +113,9 @@
       ev.key.keysym.scancode = static_cast<SDL_Scancode>(input.scancode);
       break;
     case InjectedInput::kText:
-      ev.type = SDL_TEXTINPUT;
-      ev.text.windowID = id;
-      // A null text becomes an empty one, and text longer than the event's fixed buffer is cut,
-      // with its terminator kept.
-      SDL_strlcpy(ev.text.text, input.text ? input.text : "", sizeof(ev.text.text));
-      break;
+      // A null text becomes an empty one, and text longer than an event's fixed buffer takes
+      // several events, so it does not share the single push below.
+      return PushText(id, input.text ? input.text : "");
   }
   // 1 means queued; 0 is an event dropped by a filter and a negative value an error. True does not
   // yet mean that the window has its message.
